After draws are entered and the entry window closes, the other open windows are rebuilt over the new history, but they do not come back as the user left them. A minimized window returns as a tiny normal one, a maximized one loses that state, and a different window can end up in front. Numbers typed in the history check, and a ticket being typed or selected in the ticket window, are lost. Rebuilt windows should keep their normal place, minimized or maximized state, stacking order and front window. The history check should keep its numbers, repeating a check that had a result. The ticket window should keep its selection and fields while its ticket list is unchanged.

When the entry view has written draws, `rereadHistory` gathers the names of the other open views in `stale` and queues a step that closes each one, opens it again with `openView` and applies the old rectangle with `setGeometry`. The comment promises that a view is built again where it was. The code keeps that promise only for a window in its normal state, because `window->geometry()` is the single thing carried from the old window to the new one.

A minimized sub-window shows this most clearly. Its `geometry()` is the small strip QMdiArea gives it, not the rectangle it returns to. Take a view whose normal rectangle is 700 by 500 at (40, 60), and suppose its minimized strip is 160 by 28 at the bottom of the area. The present lines read the strip, open a new view at full size, and then squeeze it towards 160 by 28 as a normal window. The 700 by 500 rectangle is lost, and the window is no longer minimized.

A maximized window fails in a related way. Its `geometry()` is the size of the whole area, so the present code ends with a normal window as large as the area and nothing to restore it to. There is a second complication: by default, QMdiArea passes the maximized state on to whichever sub-window is activated next. Closing and opening several views in a row therefore lets that state move between them in an order that has nothing to do with the user.

Stacking is lost as well. `stale` is filled from `m_views`, a map sorted by name, and each `openView` raises and activates what it opens. With two views X and Y where X sorts before Y and X was in front, the loop opens X and then Y, so Y ends in front. The user closes the entry window and finds a different window active from the one underneath it.

The last loss is what the user typed. A history check with "3 9 14 20 25 31 36" in its field is deleted and replaced by a fresh view, so the numbers have to be typed again, although comparing them with the draw just entered is a likely reason for having that window open. A ticket half typed in the ticket view is lost in the same way, and so is the selected ticket.

I considered letting the views refresh themselves instead of rebuilding them. That would avoid these losses, but a child view builds its content once per opening, and every view type would need a new refresh path. Keeping the rebuild and carrying the missing state across it stays inside the main window and leaves the life cycle of the views alone.

So I describe each view before closing it, in a small `KeptView` record: its name, its normal rectangle, whether it was minimized, and an optional function that puts its input into the new view. `keepView` fills the record and `putBack` applies it. For a minimized or maximized window, `keepView` calls `showNormal()` first and reads `geometry()` afterwards, because `normalGeometry()` is empty for child widgets. In the example it records 700 by 500 at (40, 60), and `putBack` sets that rectangle before calling `showMinimized()`, so restoring the window later gives the right size.

The maximized state belongs to the front window rather than to every record. The queued step notes whether the current sub-window is maximized, returns it to normal before anything is closed, and maximizes it again after the loop. While views are being opened no front window is maximized, so QMdiArea has no such state to hand on. Only then is the front window activated and raised, so the last view rebuilt does not keep the focus by accident.

The front window has to be read inside the queued step. When `rereadHistory` itself runs, the entry view is still closing and is probably the current sub-window, whereas by the time the queued step runs it has left the area. I use `currentSubWindow()` rather than `activeSubWindow()`, because the ticket message is queued just before and may be on the screen, and the area may then report no active window. The names in `stale` are still gathered early, so a view opened in between, which already shows the new history, is not rebuilt.

For the order, I walk `subWindowList(QMdiArea::StackingOrder)`, which runs from the bottom window to the top one. Since `openView` raises each window, opening them in that order reproduces the stack. In the example the walk gives Y and then X, so X is on top again. The records are complete before the first window closes, and the loop still asks `openedView` for each name, so a window that goes away meanwhile is skipped. A window that refuses to close is kept as before: `openView` brings it forward and it gets its own place back.

For the history check, the text of the field is copied as it stands, including an unfinished one. The check is repeated only if the old view had a result. If it did, the new result covers the draws just stored, which is what the user wants to see. If it did not, the numbers are restored without starting a comparison the user had not asked for.

The ticket view needs more care, because its fields and its selection belong together. Putting the fields of one ticket beside the selection of another would let the change button overwrite the wrong ticket. I therefore carry the input over only when the rebuilt view holds the same number of tickets and ends with the same selected index. Another window may have added tickets to the file since the old view read it; in that case the new view stays as it opens. When both the numbers and the memo are empty, I leave the draw range alone too, since a fresh view probably proposes one from the new history.

Other views get their place, state and order back but no input. The number search probably has a field worth keeping too, but I would first have to check what that view exposes, so I limit this to the two views whose fields have accessors. The prediction view works from the program's shared options, so I expect its settings to survive a rebuild anyway.

Tests should open several views, store a draw, close the entry view and let the queued calls run. One should minimize a view and expect it to be minimized afterwards and to return to its former rectangle on `showNormal()`. Another should maximize the front view and expect the same view to be current and maximized, with the others normal. A third should put the view whose name sorts first in front and expect it to stay there. For input, one test should check seven numbers and expect the same text and a result in the new view, another should leave unfinished numbers and expect no result, and a ticket test should cover the selection, the fields, and a list that grew in the meantime.

@@ -5,8 +5,9 @@
  * is built over m_workspace and most over m_firstWriteBackup. Menu items and shortcuts go to
  * openView, which brings forward a sub-window already tracked in m_views or asks createView for a
  * new one and loads it. After the entry view writes, rereadHistory refreshes the workspace and
- * rebuilds the other open views; reloadWorkspace replaces it after a restore, and closeEvent
- * writes the settings back.
+ * rebuilds the other open views as the user left them: place, state and order of the windows, and
+ * the input of the history check and ticket views. reloadWorkspace replaces the workspace after a
+ * restore, and closeEvent writes the settings back.
  */
 #include "app/MainFrm.h"
 
@@ -43,11 +44,15 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStatusBar>
+#include <functional>
+#include <vector>
 
 namespace kazutama {
 
@@ -55,6 +60,80 @@
 
 // Follows every message after which the program ends.
 const QString kEnding = QStringLiteral("\nKazutamaを終了します。");
+
+// Puts what the user had typed in a view into the view built in its place.
+using PutInput = std::function<void(ChildView*)>;
+
+// An open view as the user left it, noted before it is closed and built again over a new history.
+struct KeptView {
+    QString name;
+    QRect place; // of the window in its normal state, also when it is minimized
+    bool minimized = false;
+    PutInput putInput; // empty for a view whose input is not carried over
+};
+
+// The numbers of the history check, finished or not. They are compared with the draws again only where the
+// old view showed a result: the new result then counts the new draws too.
+PutInput keepInput(const HistoryCheckView& old) {
+    return [numbers = old.numbersField()->text(), checked = old.hasResult()](ChildView* rebuilt) {
+        auto* view = qobject_cast<HistoryCheckView*>(rebuilt);
+        if (!view)
+            return;
+        view->numbersField()->setText(numbers);
+        if (checked)
+            view->check();
+    };
+}
+
+// The selected ticket and the fields, which may hold a ticket not added or changed yet.
+PutInput keepInput(const TicketView& old) {
+    return [count = old.tickets().size(), selected = old.selectedTicket(),
+            numbers = old.numbersField()->text(), firstDraw = old.firstDrawField()->value(),
+            lastDraw = old.lastDrawField()->value(), memo = old.memoField()->text()](ChildView* rebuilt) {
+        auto* view = qobject_cast<TicketView*>(rebuilt);
+        // The index names the same ticket only in an unchanged list. In another one the fields could end up
+        // beside a ticket they do not belong to, and "変更" would overwrite it.
+        if (!view || view->tickets().size() != count)
+            return;
+        if (selected >= 0)
+            view->selectTicket(selected);
+        if (view->selectedTicket() != selected)
+            return;
+        // With nothing typed, the range of draws the new view proposes stands.
+        if (numbers.isEmpty() && memo.isEmpty())
+            return;
+        view->numbersField()->setText(numbers);
+        view->firstDrawField()->setValue(firstDraw);
+        view->lastDrawField()->setValue(lastDraw);
+        view->memoField()->setText(memo);
+    };
+}
+
+// Notes how the view stands. Its window is left in the normal state, because a minimized or maximized
+// sub-window does not tell the rectangle it would return to.
+KeptView keepView(const QString& name, QMdiSubWindow* window) {
+    KeptView kept;
+    kept.name = name;
+    kept.minimized = window->isMinimized();
+    if (window->isMinimized() || window->isMaximized())
+        window->showNormal();
+    kept.place = window->geometry();
+    if (const auto* check = qobject_cast<HistoryCheckView*>(window->widget()))
+        kept.putInput = keepInput(*check);
+    else if (const auto* tickets = qobject_cast<TicketView*>(window->widget()))
+        kept.putInput = keepInput(*tickets);
+    return kept;
+}
+
+// Gives the window of the rebuilt view what keepView noted. The place is set before the window is minimized,
+// so that restoring it later brings it back there.
+void putBack(QMdiSubWindow* window, const KeptView& kept) {
+    window->setGeometry(kept.place);
+    if (kept.putInput)
+        kept.putInput(qobject_cast<ChildView*>(window->widget()));
+    if (kept.minimized)
+        window->showMinimized();
+}
 
 } // namespace
 
@@ -393,7 +472,8 @@
     // Once the entry view has gone from the screen: the message is about the draws it stored.
     QMetaObject::invokeMethod(
         this, [this, before] { tellTicketResults(before); }, Qt::QueuedConnection);
-    // A view opened while the entry view was open shows the old history: it is built again, where it was.
+    // A view opened while the entry view was open shows the old history: it is built again, as the user
+    // left it.
     QStringList stale;
     // The entry view is skipped because it is the window whose changes caused the reread. The
     // names are gathered now; the queued step below checks each one again, since a window may
@@ -404,20 +484,48 @@
     if (stale.isEmpty())
         return;
     // Queued, so the rebuild runs after the entry view's close has finished. If a window refuses
-    // to close, it is not deleted; openView then brings it forward and it gets its own geometry
-    // back.
+    // to close, it is not deleted; openView then brings it forward and it gets its own place and
+    // state back.
     QMetaObject::invokeMethod(
         this,
         [this, stale] {
-            for (const QString& name : stale)
-                if (QMdiSubWindow* window = openedView(name)) {
-                    const QRect place = window->geometry();
-                    if (window->close())
-                        delete window;
-                    openView(name);
-                    if (QMdiSubWindow* reopened = openedView(name))
-                        reopened->setGeometry(place);
-                }
+            // Asked only now that the entry view has gone: the window in front is the one the user goes on
+            // with. currentSubWindow knows it even while a message box is active.
+            QMdiSubWindow* front = m_mdi->currentSubWindow();
+            const QString frontName = front ? m_views.key(front) : QString();
+            // QMdiArea hands the maximized state on to the window activated next. It is taken away before
+            // any window closes and given back at the end, so it does not wander through the rebuilt views.
+            const bool maximized = front && front->isMaximized();
+            if (maximized)
+                front->showNormal();
+
+            // From the bottom of the stack to its top: openView raises every window it opens, so building
+            // them in this order stacks them as they were.
+            std::vector<KeptView> views;
+            for (QMdiSubWindow* window : m_mdi->subWindowList(QMdiArea::StackingOrder)) {
+                const QString name = m_views.key(window);
+                if (stale.contains(name) && openedView(name) == window)
+                    views.push_back(keepView(name, window));
+            }
+
+            for (const KeptView& kept : views) {
+                QMdiSubWindow* window = openedView(kept.name);
+                if (!window)
+                    continue;
+                if (window->close())
+                    delete window;
+                openView(kept.name);
+                if (QMdiSubWindow* reopened = openedView(kept.name))
+                    putBack(reopened, kept);
+            }
+
+            // Not through openView, which would restore a front window that was minimized.
+            if (QMdiSubWindow* window = openedView(frontName)) {
+                m_mdi->setActiveSubWindow(window);
+                window->raise();
+                if (maximized)
+                    window->showMaximized();
+            }
         },
         Qt::QueuedConnection);
 }
